The fax job monitor tests read every spool file twice and keep a full decoded item list that they never use. The two-prefix log check also reads the client log twice. Avoid this repeated work while keeping the checks as strict, so the tests stay cheap as spool files grow.

The jobs helper runs for each print the tests make, and its cost grows with the spool files. For each job it calls DecodeSpoolFilePath, which opens and decodes the file, and then calls read_file on the same path to return the bytes. The decoder runs with its default options, where keep_items is true, so it builds a PdlItem for every operator and header line. The helper then looks only at ok, summary.jobs and the error fields. The log check has a smaller form of the same problem: count_log calls log() itself, so counting "Set: " and then "Send" reads the log twice.

I read the spool file once into a string, decode those bytes with DecodeSpoolFile, and move the string into the result. Setting keep_items to false leaves out the item list, and the summary is a separate part of the result that should be filled either way. Passing that option to DecodeSpoolFilePath would be a smaller step, but it would still read each file twice. For the log, count_log takes the lines as a parameter, so the caller decides when to read. I prefer that to keeping the lines in the fixture, because each print produces a new log and stored lines could go stale.

For a print that leaves three jobs, the present helper makes six whole-file reads and builds three item lists. The new one makes three reads and builds none. With three "Set: " lines and three "Send" lines in the log, both counts are still 3, but they come from one read instead of two.

The edge case is a spool file that cannot be read. DecodeSpoolFilePath reports "cannot read", whereas read_file returns an empty string. Empty input contains no job, so the requirement that summary.jobs equals 1 still fails the test. Because the specific error text is lost there, I add the spool file's path to the failure message. Moving the string after decoding is safe, since the result holds offsets and not pointers into the bytes. The existing assertions already pin the job counts, header lines and log counts, so no new case is needed.

@@ -63,18 +63,23 @@
   // The spool files of the jobs of the print `r` (its own job and those
   // opened after it), each checked to decode as one job.
   std::vector<std::string> jobs(const morva::print_host::PrintResult& r) const {
+    // Only the summary is looked at, so the decoder keeps no items.
+    morva::tools::PdlDecodeOptions summary_only;
+    summary_only.keep_items = false;
     std::vector<std::string> out;
     for (const auto& j : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter)) {
       if (j.id < r.job_id) continue;
-      auto decoded = morva::tools::DecodeSpoolFilePath(j.spool_file);
-      EXPECT_TRUE(decoded.ok && decoded.summary.jobs == 1) << decoded.error << " at " << decoded.error_offset;
-      out.push_back(morva::test::read_file(j.spool_file));
+      std::string spool = morva::test::read_file(j.spool_file);
+      const auto decoded = morva::tools::DecodeSpoolFile(reinterpret_cast<const unsigned char*>(spool.data()),
+                                                         spool.size(), summary_only);
+      EXPECT_TRUE(decoded.ok && decoded.summary.jobs == 1)
+          << decoded.error << " at " << decoded.error_offset << " in " << j.spool_file;
+      out.push_back(std::move(spool));
     }
     return out;
   }
   std::vector<std::string> log() const { return morva::test::ReadLogLines(log_path_); }
-  long count_log(const std::string& prefix) const {
-    const auto lines = log();
+  static long count_log(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
 
@@ -105,8 +110,9 @@
       ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
       const auto all = jobs(r);
       ASSERT_EQ(all.size(), c.jobs);
-      EXPECT_EQ(count_log("Set: "), static_cast<long>(c.jobs));
-      EXPECT_EQ(count_log("Send"), static_cast<long>(c.jobs));
+      const auto lines = log();
+      EXPECT_EQ(count_log(lines, "Set: "), static_cast<long>(c.jobs));
+      EXPECT_EQ(count_log(lines, "Send"), static_cast<long>(c.jobs));
       const char* numbers[] = {"0301", "0302", "0303"};
       for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(occurrences(all[i], "@PJL SET JOBID=C1.J42\n"), 1) << "job " << i;
@@ -131,7 +137,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(occurrences(all[0], "@FANU="), 1);
     EXPECT_NE(all[0].find("@FANU=0301"), std::string::npos);
-    EXPECT_EQ(count_log("Set: "), 1);
+    EXPECT_EQ(count_log(log(), "Set: "), 1);
   }
 }
 
